The new-design tests barely cover what happens once a new design is saved and opened again. The check box test reads back only the object count, and its comment promises that the next box in an empty saved design is K0 without checking it. Saving a new project's settings, its New Record button, a first picture or a new field box's height is not checked there either. Please cover these through save and open. Also pin the first number of labels, fields, combos, buttons, memos and check boxes at first start, after New Project and after opening a saved empty project.

These tests are about what an author starts from, and a saved file is one of the ways a design comes back to that author. The present checks look mostly at the design in memory. Where the check box test does go through a file, it reads back one number, `Checkbox.ObjectCount`, and nothing about the box itself. A box that came back with the right count but on the wrong page would pass.

The clearest gap is in a comment. The check box test says that a design without any box stays without, and that "its next box is K0 too". The code below that comment saves an empty `Design`, opens it and expects a count of -1, then moves on to the shipped Lending List. No box is ever added to a design that came from such a file, so the second half of the sentence is only a claim.

The picture test has the same shape at its start. It adds a picture with the tool, expects a count of 0, and goes straight to New Project and the paste. The picture that was just added is the natural thing to save and read back, and so is a project without pictures. The number that matters is the one the author sees next, so for the empty project I check the result of the tool rather than the count straight after reading.

The settings test and the New Record test both check the design in memory right after New Project. An author who saves that project and opens it tomorrow should find the same defaults and the same button. Both tests already have a checking function that takes a design by value, so the opened copy can go through exactly the same expectations. That is better than writing a second, weaker list of checks for the file.

To do this several times, I need the saving steps in one place. The check box test fills `SaveParameters`, writes the bytes from `Savefile` and reuses the same `save` object for a second path. I move those steps into a helper, `Saved`, which takes the design and a file name and returns the path, so that it combines directly with `Opened`. `Savefile` takes a non-const `Design`, because it may drop a lost picture path or hash a password, so the helper takes a non-const reference too.

Two more small helpers follow from the cases. `StartNewProject` clears `DesignModified` and triggers the action, a pair of lines that the picture and field tests already write out. `ReadNewProject` starts a new project, saves it, and reads the file into the running designer with `ReadDesign`. This last one matters because `Opened` only gives a design value, while the add tools work on the designer's own design. Only a real read into the designer can show what the next tool click does.

I considered comparing whole designs with `operator==`, since `Design` has one. I decide against it here. Some members, such as file paths, probably differ after a save for good reasons, and a failure would only say that two large objects are unequal. Named checks on count, page, tag and height say what broke.

Take the pasted check box as an example. In memory it has index 0 and page 0. Under the present lines, a reader that gave back count 0 but left the page at `NotPlaced` would satisfy the only check, because that check compares 0 with 0. Under the new lines the same reader fails on the page, and a lost tag fails on the comparison with the tag in the designer. I compare the tag with the design rather than with a literal, because the test is about the file and not about how the clipboard text is split.

The first numbers deserve a table of their own. Some kinds start at 0 and others have reserved entries before them: the special labels take 1 to 5, the Document Box is memo 1, and the New Record button is button 0. So the first placed objects are label 6, field 1, combo 1, button 1, memo 2 and check box 0. An error of one in any reserved count would shift the author's numbering, and probably the references by number that formulas make.

I run that table three times in one designer: at first start, after New Project, and after reading a saved empty project. Each object is dropped with `Picture1_Click` after its tool click, so the next tool does not meet an object that still follows the pointer. For each kind I look at the count through `ObjectCount(kind)` and at the page through `Tables(kind, i)`. Both can return null for an unknown kind or index, so the pointers are asserted before use.

After each run the filled design is saved and opened, and the same six counts are expected from the file. I also check there that button 0 still has the tag "<>". Otherwise a reader that dropped the New Record button and kept a count of 1 by some other means would go unnoticed. Pictures stay out of the table, since the picture test covers them in its own way.

The field box test measures a new box as 15 pixels high in a frame of 21, but only in memory. The file holds positions in twips, and at the default 15 twips per pixel a height of 15 becomes 225 and comes back as exactly 15, so an exact comparison is safe. I check the count first: if the box were missing from the file, its slot could still hold a default height and the height check would prove nothing.

I leave the frame height out of the reopened check. The frame is probably derived from the box when the file is read, and whether the file itself carries it still has to be checked. The existing expectation of 21 on the live design stays as it is. Every file gets its own name in the temporary folder, taken from the label of the case where there is one, so that no case can read what an earlier one wrote.

No existing expectation is lost. The check box counts of 0 and -1 after opening are both still there, and replacing the two-line New Project sequence with the helper keeps the same steps in the same order. All the new checks describe behaviour that should already hold, so the program itself needs no change. What is gained is that a fault in saving or reading a fresh design shows up in the tests that describe fresh designs.

@@ -38,6 +38,31 @@
     const designfile::OpenResult read = designfile::opendata(Design(), open);
     EXPECT_TRUE(read.Opened) << path.toStdString();
     return read.Opened ? *read.Opened : Design();
+}
+
+// Saves a design under a name in the temporary folder; returns its path.
+QString Saved(StartedDesigner &s, Design &design, const QString &name)
+{
+    designfile::SaveParameters save;
+    save.ProjectPath = s.temp.file(name);
+    platform::WriteFileWhole(save.ProjectPath, designfile::Savefile(design, save));
+    return save.ProjectPath;
+}
+
+// File > New Project, the changes made so far given up.
+void StartNewProject(StartedDesigner &s)
+{
+    s.state().DesignModified = false;
+    s.Trigger("newproject");
+}
+
+// A new project saved untouched and read into the designer again.
+bool ReadNewProject(StartedDesigner &s, const QString &name)
+{
+    StartNewProject(s);
+    const QString path = Saved(s, s.design(), name);
+    s.state().DesignModified = false;
+    return s.designer->Files().ReadDesign(path, false);
 }
 
 // The settings a program built from the design gets.
@@ -71,6 +96,7 @@
     s.design().Form8.Text9 = QStringLiteral("txt");
     s.Trigger("newproject");
     ExpectDefaultSettings(s.design(), "New Project");
+    ExpectDefaultSettings(Opened(Saved(s, s.design(), QStringLiteral("New.vmf"))), "New Project, saved");
     for (const QString &name : QDir(QStringLiteral(FORMACET_EXAMPLES)).entryList({QStringLiteral("*.vmf")})) {
         Design example = Opened(QStringLiteral(FORMACET_EXAMPLES "/") + name);
         example.Checkbox.ObjectCount = -1; // the Lending List's boxes are checked below
@@ -96,16 +122,18 @@
     EXPECT_EQ(s.design().Checkbox.ObjectCount, 0) << "paste";
     EXPECT_EQ(s.design().Checkbox[0].Tables.Page, 0);
 
-    // Saved and opened again, the box stays K0, and a design without any
-    // stays without: its next box is K0 too.
-    designfile::SaveParameters save;
-    save.ProjectPath = s.temp.file(QStringLiteral("One.vmf"));
-    platform::WriteFileWhole(save.ProjectPath, designfile::Savefile(s.design(), save));
-    EXPECT_EQ(Opened(save.ProjectPath).Checkbox.ObjectCount, 0) << "open";
+    // Saved and opened again, the box stays K0 with its page and name, and
+    // a design without any stays without: its next box is K0 too.
+    const Design one = Opened(Saved(s, s.design(), QStringLiteral("One.vmf")));
+    EXPECT_EQ(one.Checkbox.ObjectCount, 0) << "open";
+    EXPECT_EQ(one.Checkbox[0].Tables.Page, 0);
+    EXPECT_EQ(one.Checkbox[0].Tag, s.design().Checkbox[0].Tag);
     Design none;
-    save.ProjectPath = s.temp.file(QStringLiteral("None.vmf"));
-    platform::WriteFileWhole(save.ProjectPath, designfile::Savefile(none, save));
-    EXPECT_EQ(Opened(save.ProjectPath).Checkbox.ObjectCount, -1) << "open";
+    EXPECT_EQ(Opened(Saved(s, none, QStringLiteral("None.vmf"))).Checkbox.ObjectCount, -1) << "open";
+    ASSERT_TRUE(ReadNewProject(s, QStringLiteral("Empty.vmf")));
+    s.designer->Tools()->Tool_Click(AddTool::Check);
+    EXPECT_EQ(s.design().Checkbox.ObjectCount, 0) << "tool after open";
+    EXPECT_EQ(s.design().Checkbox[0].Tables.Page, 0);
 
     const Design lending = Opened(QStringLiteral(FORMACET_EXAMPLES "/Lending List.vmf"));
     EXPECT_EQ(lending.Checkbox.ObjectCount, 2);
@@ -121,8 +149,17 @@
     s.designer->Tools()->Tool_Click(AddTool::PictureField);
     EXPECT_EQ(s.design().Pixbox.ObjectCount, 0) << "tool";
 
-    s.state().DesignModified = false;
-    s.Trigger("newproject");
+    // Saved and opened again, the picture stays P0, and the first picture
+    // of a project saved without any is P0 too.
+    const Design one = Opened(Saved(s, s.design(), QStringLiteral("One.vmf")));
+    EXPECT_EQ(one.Pixbox.ObjectCount, 0) << "saved";
+    EXPECT_EQ(one.Pixbox[0].Tables.Page, 0);
+    EXPECT_EQ(one.Pixbox[0].Stretch, s.design().Pixbox[0].Stretch);
+    ASSERT_TRUE(ReadNewProject(s, QStringLiteral("Empty.vmf")));
+    s.designer->Tools()->Tool_Click(AddTool::PictureField);
+    EXPECT_EQ(s.design().Pixbox.ObjectCount, 0) << "tool after open";
+
+    StartNewProject(s);
     QGuiApplication::clipboard()->setText(QStringLiteral("~FMCET2.0\r\nPicture,,1,2,3,4,0,False,,,1\r\n"));
     s.Trigger("PasteOb");
     EXPECT_EQ(s.design().Pixbox.ObjectCount, 0) << "paste";
@@ -161,6 +198,7 @@
     expectNewRecord(Opened(s.data.path() + QStringLiteral("/Formacet/Default.vmf")), "Default.vmf");
     s.Trigger("newproject");
     expectNewRecord(s.design(), "New Project");
+    expectNewRecord(Opened(Saved(s, s.design(), QStringLiteral("New.vmf"))), "New Project, saved");
     EXPECT_TRUE(s.canvas().Views().Widget(KindButton, 0)->isVisibleTo(&s.canvas()));
 
     s.designer->Tools()->Tool_Click(AddTool::Button);
@@ -170,6 +208,48 @@
     for (const QString &name : QDir(QStringLiteral(FORMACET_EXAMPLES)).entryList({QStringLiteral("*.vmf")}))
         EXPECT_EQ(Opened(QStringLiteral(FORMACET_EXAMPLES "/") + name).Command1[0].Tables.Page, NotPlaced)
             << name.toStdString();
+}
+
+// The first object an author places has the same number whichever way the
+// design came: labels follow the five special ones, memo boxes the Document
+// Box and buttons the New Record button. The design's file keeps the
+// numbers.
+TEST(NewDesign, TheFirstObjectOfAKindHasTheSameNumberWhicheverWayTheDesignStarted)
+{
+    struct Case {
+        AddTool Tool;
+        int Kind;
+        int First;
+        const char *Name;
+    };
+    const Case cases[] = {{AddTool::Label, KindLabel, 6, "label"}, {AddTool::Field, KindField, 1, "field"},
+                          {AddTool::Combo, KindCombo, 1, "combo"}, {AddTool::Button, KindButton, 1, "button"},
+                          {AddTool::Memo, KindMemo, 2, "memo"},    {AddTool::Check, KindCheck, 0, "check"}};
+    StartedDesigner s;
+    const auto expectFirstNumbers = [&](const char *which) {
+        SCOPED_TRACE(which);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            s.designer->Tools()->Tool_Click(c.Tool);
+            // Dropped where the add left it.
+            s.canvas().Picture1_Click();
+            const int *count = s.design().ObjectCount(c.Kind);
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(*count, c.First);
+            const TableEntries *entries = s.design().Tables(c.Kind, c.First);
+            ASSERT_NE(entries, nullptr);
+            EXPECT_EQ(entries->Page, 0);
+        }
+        Design opened = Opened(Saved(s, s.design(), QString::fromLatin1(which) + QStringLiteral(".vmf")));
+        for (const Case &c : cases)
+            EXPECT_EQ(*opened.ObjectCount(c.Kind), c.First) << c.Name << ", saved";
+        EXPECT_EQ(opened.Command1[0].Tag, QStringLiteral("<>")) << "New Record stays button 0";
+    };
+    expectFirstNumbers("first start");
+    StartNewProject(s);
+    expectFirstNumbers("New Project");
+    ASSERT_TRUE(ReadNewProject(s, QStringLiteral("Empty.vmf")));
+    expectFirstNumbers("opened");
 }
 
 // The property bar shows each new object's own values, whatever the object
@@ -256,11 +336,15 @@
         const FieldBox &f = s.design().nameing[s.design().nameing.ObjectCount];
         EXPECT_EQ(f.Place.Height, 15.0f) << which;
         EXPECT_EQ(f.Frame.Place.Height, 21.0f) << which;
-        return s.design().nameing.ObjectCount;
+        // The design's file keeps the box and its height.
+        const int n = s.design().nameing.ObjectCount;
+        const Design opened = Opened(Saved(s, s.design(), QString::fromLatin1(which) + QStringLiteral(".vmf")));
+        EXPECT_EQ(opened.nameing.ObjectCount, n) << which << ", saved";
+        EXPECT_EQ(opened.nameing[n].Place.Height, 15.0f) << which << ", saved";
+        return n;
     };
     added("first start");
-    s.state().DesignModified = false;
-    s.Trigger("newproject");
+    StartNewProject(s);
     added("New Project");
 
     // Selecting a box without a frame, then one with, resizes neither.
